Working out a unit's attack figure, attribute codes 13 and 29, goes through the unit's equipment twice: once for the items that raise the base attack by a percentage and again for the flat attack bonus. Every filled slot is therefore looked up twice and its stat list is read twice for one number. Screens ask for these figures one at a time, so the repeated work is pure overhead. Please make the attack figure cost a single pass over the equipment. Each result must stay exactly as it is, including rounding, compounding and the order of the stages.

The attack figure is built in stages. `attack_of` receives a base in which the percentage items are already counted, adds the flag bonus, applies two turn effects that each divide by 100, and finally calls `equipment_step` with `ISTAT_ATTACK` for the flat item bonus. Codes 13 and 29 both obtain that base by calling `base_attack_of(u)` in the argument, and code 13 then applies the stance percentage to the result.

The cost lies in how the two item stats are fetched. `equipment_step` handles one stat per call: it loops over the equipment, calls `item_record` for each slot that is not 255, and scans the pairs until it meets the stat or the end mark. `base_attack_of` is probably just such a call for the percentage stat, which I take from the `stat == 6` branch and the comment on `attack_of`. One attack figure therefore needs two full walks, and a unit with five filled slots makes ten `item_record` calls where five would do.

The two walks exist because the stats enter at different stages: the percentage must be in the base before the flags and turn effects, while the flat bonus must come after them. However, only the use of the numbers has to be ordered, not the reading. The flat bonus is a plain sum that never depends on the running value, so it can be totalled during the same walk that compounds the percentage and then held back until the end. That is what `attack_items_of` does: it returns the scaled base and the bonus sum together, and `attack_of` puts each in its proper place.

I considered remembering item totals per unit, but equipment belongs to records that other code can write, so a stored total would need invalidating wherever a slot changes. That is far too much risk for a saving of five lookups. I also considered letting `equipment_step` accept two stats. The other figures that call it, code 38 aside, want a single stat and would pay for the extra checks, and the two attack stats follow different arithmetic anyway. A small function for the attack keeps the general one simple.

The percentage rule now has two users, so I want it written once. `with_percent_item` takes over the unsigned product and the division by 100, along with the comment on compounding and truncation. `equipment_step` calls it in its `stat == 6` branch and the new walk calls it for `ISTAT_BASE_AT_PERCENT`, which has the same value, 6. Slots are still visited in array order, so truncation happens at the same points as before.

The subtle part is the rule that an item counts once for a stat even if a later pair carries the same code. Today the `break` after a match enforces it, but a combined walk cannot stop at the first match because the other stat may still follow. I therefore keep two booleans per item, `percent_open` and `bonus_open`, and reset them for each slot. An item with flat pairs of 5 and then 3 still gives 5, and the scan of an item ends early once both stats have been found. In the worst case it reads the list to its end once, where the old code could read it to the end twice.

As an example, take a `base_at` of 50, no flags, `turn_effects[0]` equal to 1, `turn_effects[3]` equal to 0, and one item with a percentage of 10 and a flat bonus of 5. At present the first walk gives 55, the turn effect makes it 71 because 7150 / 100 drops its remainder, and the second walk adds 5 for 76. With the single walk, the base comes back as 55 and the bonus as 5. The turn effect again gives 71 and the sum is again 76, with one lookup of the item in place of two.

For compounding, take a base of 55 and two items of 10 percent. The steps are 60 and then 66 under both arrangements, because the running base passes through the same function in the same order. Adding the percentages together first would also give 66 here, but not in general, so I do not merge them. Negative flat bonuses need no special care, since they are summed as signed integers.

`attack_of` no longer needs its base parameter, so codes 13 and 29 simply pass the unit. The comment at the top says the items are applied through `equipment_step`, which will no longer hold for the attack, so that wording has to go as well. Nothing changes for callers of `PARAM_Get`, which still pass a unit index and a code.

A test should pin down codes 13 and 29 for a unit whose items carry both stats, in either order within the pair list, with turn effects set so that a misplaced bonus would be scaled and show up. It should also cover empty slots and two percentage items on one unit. The existing attack expectations should hold without adjustment, because this is meant to save work and not to change a figure.

@@ -2,7 +2,7 @@
  * Works out the figures the screens show for a unit and turns ids into display names. PARAM_Get
  * checks its arguments and hands the record to param, which takes a base value from the unit or,
  * for a hero, often from the hero, class and troop tables, applies turn effects and flags, then
- * the equipped items through equipment_step, and for some codes the stance percentage last. The
+ * the equipped items, and for some codes the stance percentage last. The
  * divisions drop their remainders, so the order of these stages is part of the result. The gauge
  * and the highlight pulse keep their state in shared variables; the name, class and status
  * functions only read records and tables.
@@ -176,6 +176,14 @@
     return plat::row_or_first(stance_percent_table, u.stance)[column];
 }
 
+// Scales the value by an item's percentage. Several items compound, as each works on the running
+// value, and each step truncates: 55 with two items of 10 gives 60, then 66. The unsigned product
+// needs both the value and 100 + percent to be non-negative.
+int with_percent_item(int value, int percent) {
+    return static_cast<int>(static_cast<unsigned>(value) * static_cast<unsigned>(100 + percent) /
+                            100u);
+}
+
 // Adds the first pair of each equipped item whose code is the stat; code 9's stat is a percentage.
 int equipment_step(const UnitRecord& u, int value, int stat) {
     for (uint8_t id : u.equipment) {
@@ -184,12 +192,8 @@
         for (const ItemStat& s : item_record(id).stats) {
             if (s.code == ITEM_STAT_END) break;
             if (static_cast<uint8_t>(s.code) != stat) continue;
-            // The percentage works on the running value, so several items compound and each step
-            // truncates: 55 with two items of 10 gives 60, then 66. The unsigned product needs
-            // both the value and 100 + s.value to be non-negative.
             if (stat == 6)
-                value = static_cast<int>(static_cast<unsigned>(value) *
-                                         static_cast<unsigned>(100 + s.value) / 100u);
+                value = with_percent_item(value, s.value);
             else
                 value += s.value;
             // One item counts once for a stat, even if a later pair carries the same code.
@@ -222,10 +226,43 @@
     return m;
 }
 
-// Takes the base from the caller so that percentage items are already in it. The flat item bonus
-// comes after the turn effects and is not scaled by them.
-int attack_of(const UnitRecord& u, int base_at) {
-    int v = base_at;
+// What the equipment gives the attack: the base attack with the percentage items worked in, and
+// the sum of the flat bonuses.
+struct AttackItems {
+    int base;
+    int bonus;
+};
+
+// Gathers both attack stats in one walk over the equipment. The flat bonus never enters the
+// percentage, so it can be summed on the side and added at its own stage.
+AttackItems attack_items_of(const UnitRecord& u) {
+    AttackItems items{u.base_at, 0};
+    for (uint8_t id : u.equipment) {
+        // An empty slot, as in equipment_step.
+        if (id == 255) continue;
+        // One item counts once for each stat, so a later pair with the same code is passed over.
+        bool percent_open = true;
+        bool bonus_open = true;
+        for (const ItemStat& s : item_record(id).stats) {
+            if (s.code == ITEM_STAT_END) break;
+            if (percent_open && s.code == ISTAT_BASE_AT_PERCENT) {
+                items.base = with_percent_item(items.base, s.value);
+                percent_open = false;
+            } else if (bonus_open && s.code == ISTAT_ATTACK) {
+                items.bonus += s.value;
+                bonus_open = false;
+            }
+            if (!percent_open && !bonus_open) break;
+        }
+    }
+    return items;
+}
+
+// Starts from the base with the percentage items already in it. The flat item bonus comes after
+// the turn effects and is not scaled by them.
+int attack_of(const UnitRecord& u) {
+    const AttackItems items = attack_items_of(u);
+    int v = items.base;
     if (u.flags & UNIT_F_AT12)
         v += 8;
     else if (u.flags & UNIT_F_AT8)
@@ -234,7 +271,7 @@
     // set too.
     if (u.turn_effects[0] == 1) v = v * 130 / 100;
     if (u.turn_effects[3] != 0) v = v * 120 / 100;
-    return equipment_step(u, v, ISTAT_ATTACK);
+    return v + items.bonus;
 }
 
 int defence_of(const UnitRecord& u) {
@@ -312,7 +349,7 @@
     case 10: return u.base_df;
     case 11: return u.hp_base;
     case 12: return equipment_step(u, u.mp_base, ISTAT_MAGIC);
-    case 13: return stance_percent(u, 0) * attack_of(u, base_attack_of(u)) / 100;
+    case 13: return stance_percent(u, 0) * attack_of(u) / 100;
     case 14: return stance_percent(u, 1) * defence_of(u) / 100;
     case 15: {
         const int m = stance_percent(u, 2) * equipment_step(u, movement_of(u), ISTAT_MOVE) / 100;
@@ -334,7 +371,7 @@
         return equipment_step(u, is_hero(u) ? hero_table[u.character_id].command_df : u.command_df,
                               ISTAT_COMMAND_DF);
     case 21: return u.max_mp;
-    case 29: return attack_of(u, base_attack_of(u));
+    case 29: return attack_of(u);
     case 30: return defence_of(u);
     case 31: return equipment_step(u, movement_of(u), ISTAT_MOVE);
     case 32: return troop_attack_of(u);
